RichTextToPlain mishandles rich text that is damaged or uses less common constructs, so the plain text of a cell comes out wrong. A \' escape without two hex digits can add a stray control byte and swallow a closing brace. Surplus closing braces can let font names through as text. Raw \bin data is parsed as markup. A hyphen directly after a control word disappears. The symbols \~, \_, \|, \: and \- and a backslash before a line break are not given their rich text meaning. These inputs should yield the readable text, while well-formed escapes and numeric parameters keep working.

RichTextToPlain is a single pass that tracks Depth and SkipBelow, and most of its trouble with odd input comes from consuming the wrong number of characters after a backslash. Once the index is off by one brace, the depth is wrong too, and the damage spreads to the text that follows. I therefore want each construct to consume exactly the characters that belong to it.

The \' branch is the clearest case. It takes the next two characters as hex without checking them, hands them to strtol and always advances by three. For {\rtf1 A\'4}B} the two characters are 4 and the closing brace, so the result gets a byte 0x04 between A and B, and the brace never reaches the depth logic. For \'zz strtol returns 0, so a NUL byte lands in the text. The new branch collects at most two characters that pass std::isxdigit and writes a byte when it has both. The first input then gives AB, with the brace closing its group, and after \'zz the letters zz stay as text.

Closing braces have a related weakness, because Depth is decremented without a lower bound while SkipBelow uses -1 to mean that nothing is skipped. Take }}{\fonttbl{\f0 Arial;}}Hi. Today Depth falls to -2 and the opening brace brings it to -1, so \fonttbl stores -1 in SkipBelow, which reads as not skipping. The result is Arial;Hi. If Depth stays at 0 on a surplus brace, \fonttbl starts its skip at depth 1 and the result is Hi. I considered a separate boolean for the skip state, but a floor on Depth keeps the two variables consistent with far less change.

The numeric parameter test accepts a minus sign on its own, whether or not a digit follows. In {\rtf1 a\tab-b} the hyphen is visible text, yet it is consumed as if it began a parameter, and the output is "a b". Looking one character past the minus settles it: the sign belongs to the parameter when a digit follows, and otherwise it remains in the text. The same input then gives "a -b", while \li-360 is still consumed whole.

The \bin control word needs the value of its parameter, which the present loop throws away. It announces a count of raw bytes, and those bytes may contain braces or backslashes that are not markup. With {\rtf1 A{\pict\bin2 {x}B} the data is the two bytes {x. Today that opening brace raises the depth to 3, so the brace meant to close the picture does not end the skip, B is lost and the result is A. Stepping over two bytes lets the picture group close where it should, and the result is AB.

The count comes from the input, so it cannot be trusted. I stop accumulating digits once the value has reached the size of the text, which rules out overflow for any realistic string, and the step is limited to the characters that remain. A truncated picture therefore ends the scan at the end of the text instead of indexing past it. A negative count makes no sense for \bin, so it is treated as 0. The step applies whether or not a destination is being skipped, because raw data is not text in either case.

Control symbols are a backslash plus one character that is not a letter, with no parameter and no delimiting space. Today they fall into the control word code with an empty Word. As a result 10\~kg becomes 10~kg, and co\-5 becomes co, because the minus and the 5 are taken as a parameter. I handle the five formatting symbols before the word is read: \~ becomes a space, \_ becomes a hyphen, and \-, \| and \: produce nothing. The two inputs then give "10 kg" and "co5".

I do not drop every other character that follows a backslash. Strings in this program hold 936 text, so such a character could be the lead byte of a two-byte character, and discarding it would corrupt its neighbour. Unknown symbols keep going through the control word code as they do now.

A backslash directly before a raw CR or LF means the same as \par in rich text, but today the break is dropped and the words run together. I give it the same treatment as \par: one space, and none while the output is still empty. When the break is CR LF, the backslash covers the CR, and the LF is then dropped as a raw line break, so there is one space and not two. The two comments about raw line breaks and trailing spaces need to mention this.

Tests can call RichTextToPlain directly, since the header declares it as a free function. They should pin the example inputs above, plus a \bin count larger than the remaining text and a \' at the very end of the string. Alongside those, \'41 should still give A, and \fs20 followed by a space and text should still lose that one delimiting space.

@@ -86,7 +86,10 @@
             // (Depth equal to SkipBelow) is the one that ends it.
             if (SkipBelow >= 0 && Depth <= SkipBelow)
                 SkipBelow = -1;
-            --Depth;
+            // A surplus closing brace leaves Depth at 0: below that, SkipBelow could be set to the
+            // -1 that means nothing is being skipped.
+            if (Depth > 0)
+                --Depth;
             ++I;
             continue;
         }
@@ -110,28 +113,58 @@
                 ++I;
                 continue;
             }
-            // \'hh is one byte given as two hex digits, so \'41 yields the byte 0x41; the three
-            // characters are stepped over even while skipping.
+            // \'hh is one byte given as two hex digits, so \'41 yields the byte 0x41. Only hex
+            // digits are consumed, also while skipping: an incomplete escape yields nothing and
+            // leaves a brace after it to close its group.
             if (N == '\'') {
-                if (I + 2 < Rtf.size() + 0 && SkipBelow < 0) {
-                    const String Hex = Rtf.substr(I + 1, 2);
+                ++I;
+                String Hex;
+                while (Hex.size() < 2 && I < Rtf.size() && std::isxdigit(static_cast<unsigned char>(Rtf[I])))
+                    Hex += Rtf[I++];
+                if (Hex.size() == 2 && SkipBelow < 0)
                     Out += static_cast<char>(std::strtol(Hex.c_str(), nullptr, 16));
-                }
-                I += 3;
                 continue;
             }
-            // A control word is its letters, then an optional numeric parameter (a leading minus
-            // is taken as part of it), then at most one delimiting space, all consumed here.
+            // Formatting symbols take no parameter and no delimiting space: \~ is a non-breaking
+            // space and \_ a non-breaking hyphen, while \-, \| and \: show nothing.
+            if (N == '~' || N == '_' || N == '-' || N == '|' || N == ':') {
+                if (SkipBelow < 0 && N == '~')
+                    Out += ' ';
+                else if (SkipBelow < 0 && N == '_')
+                    Out += '-';
+                ++I;
+                continue;
+            }
+            // A backslash before a raw line break means the same as \par.
+            if (N == '\r' || N == '\n') {
+                if (SkipBelow < 0 && !Out.empty())
+                    Out += ' ';
+                ++I;
+                continue;
+            }
+            // A control word is its letters, then an optional numeric parameter (a minus belongs
+            // to it only when a digit follows), then at most one delimiting space, all consumed
+            // here.
             String Word;
             while (I < Rtf.size() && std::isalpha(static_cast<unsigned char>(Rtf[I])))
                 Word += Rtf[I++];
-            if (I < Rtf.size() && (Rtf[I] == '-' || std::isdigit(static_cast<unsigned char>(Rtf[I])))) {
-                ++I;
-                while (I < Rtf.size() && std::isdigit(static_cast<unsigned char>(Rtf[I])))
-                    ++I;
+            const bool Minus = I < Rtf.size() && Rtf[I] == '-';
+            const size_t First = Minus ? I + 1 : I;
+            // The parameter's value, 0 for a negative one; it stops growing once it has reached
+            // the size of the text, so a long row of digits cannot overflow it.
+            size_t Param = 0;
+            if (First < Rtf.size() && std::isdigit(static_cast<unsigned char>(Rtf[First]))) {
+                for (I = First; I < Rtf.size() && std::isdigit(static_cast<unsigned char>(Rtf[I])); ++I)
+                    if (!Minus && Param < Rtf.size())
+                        Param = Param * 10 + static_cast<size_t>(Rtf[I] - '0');
             }
             if (I < Rtf.size() && Rtf[I] == ' ')
                 ++I;
+            // \binN is followed by N raw bytes, whose braces and backslashes are not markup.
+            if (Word == "bin") {
+                I += std::min(Param, Rtf.size() - I);
+                continue;
+            }
             // These destinations carry no visible text; skipping starts at the current depth and
             // ends with their group.
             if (Word == "fonttbl" || Word == "colortbl" || Word == "stylesheet" || Word == "info"
@@ -144,13 +177,14 @@
                 Out += ' ';
             continue;
         }
-        // Raw CR and LF in the source are not text in rich text, so they are dropped; only \par
-        // and \line make breaks, as spaces.
+        // Raw CR and LF in the source are not text in rich text, so they are dropped; \par, \line
+        // and a backslash before a raw line break make breaks, as spaces.
         if (SkipBelow < 0 && C != '\r' && C != '\n')
             Out += C;
         ++I;
     }
-    // A \par or \tab at the end leaves trailing spaces, removed here.
+    // A \par, \tab or \~ at the end, or a backslash before a last line break, leaves trailing
+    // spaces, removed here.
     while (!Out.empty() && Out.back() == ' ')
         Out.pop_back();
     return Out;
